A failure in the batch equivalence test is hard to reproduce. Setting VELTRANE_PATH_SEED reruns a single map in the one-map-at-a-time test, but the batch test ignores the variable and goes through its whole range of maps again. Its failure text also gives the seed without saying how to use it.

Please let VELTRANE_PATH_SEED make the batch test rerun just that seed, with the same number formats accepted, and have batch failures name the setting as the other test's failures do. Without the variable, both tests should cover the same maps as today.

The two equivalence tests treat a failure differently. MatchesThePlainSearchOnRandomMaps reads VELTRANE_PATH_SEED, runs that one seed through runSeed and returns before its loop. MatchesThePlainSearchInBatchesOnRandomMaps goes straight from building its two PathSearch instances into a loop over MAPS / 4 seeds, so the variable has no effect there. With MAPS at 12000, that means up to 3000 maps each time, even when the developer already knows which seed went wrong.

The failure text has the same gap. The single-map form writes the seed followed by the VELTRANE_PATH_SEED setting, which can be copied into the environment. The batch form writes only "batch seed" and the number. Adding the setting to that text without making the test obey it would be misleading, so the two changes belong together.

Take the batch seed 0x7e1a0005, which is 2115633157 in decimal and is the sixth seed of the loop. Suppose its search 2, with kind 1, disagrees when it starts from (4, 7). Today the text begins "batch seed 2115633157, kind 1, search 2 from (4, 7)", and running again with VELTRANE_PATH_SEED=2115633157 still begins at FIRST_SEED. With the new lines the text begins "batch seed 2115633157 (VELTRANE_PATH_SEED=2115633157), kind 1, search 2 from (4, 7)", and the rerun calls runBatchSeed once, with exactly that seed.

I want one reading of the variable, so a small helper returns the requested seed as an optional, and both tests ask it. The conversion stays strtoul with base 0, cast to uint32_t, so 2115633157 and 0x7e1a0005 select the same map in either test. Copying the getenv block into the batch test would be shorter, but then the two tests could come to parse the value differently. An optional also keeps seed 0 usable, which a plain integer with 0 meaning "not set" would not. It needs the standard optional header, and the file already relies on C++17 through its if statement with an initializer.

The location text gets the same treatment. Both forms list the seed, the kind, the search number and the start cell, and they differ only in the leading word and in the missing setting. One function that takes the label "seed" or "batch seed" builds both. For the label "seed" it yields the same characters as the present expression, so the single-map failures read as they do now. The parts that follow the location, on the found flag or the differing maps, are still appended by each caller.

A separate variable for batches is the obvious alternative, and I decide against it. The existing name describes a path seed, and a developer would have to remember which of two settings fits which message. The consequence of sharing it is that a full run of the test program with the variable set replays the seed in both forms, once as separate searches and once as a batch. That costs two maps, and a gtest filter still narrows it to one test. It also means that a seed outside the usual batch range can be tried as a batch, which is useful when a single-map failure might have a batch counterpart.

Some behaviour stays deliberately as it is. Text that is not a number still converts to seed 0, as it does today in the single-map test, and the batch test now shares that. The rerun uses EXPECT_EQ and then returns, so the loop is skipped, and in the single-map test the totals of found and unfound routes are not checked against one map. When the variable is absent, the helper returns an empty optional and both loops start from FIRST_SEED with their present bounds.

No new test case is needed, because the comparisons themselves are the checks and none of them is loosened. What is worth confirming by hand is that a run with a decimal seed and one with its hexadecimal form both pass, and that the batch test then finishes after a single map. PathSearch itself is untouched, since all of this concerns how the tests choose and report their maps.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr uint32_t FIRST_SEED = 0x7e1a0000;
 constexpr int MAPS = 12000;
+
+// The one seed to rerun, when VELTRANE_PATH_SEED is set (decimal, or hexadecimal with 0x);
+// empty for a full run. Both tests obey it, each in its own form.
+std::optional<uint32_t> requestedSeed() {
+    if (const char* only = std::getenv("VELTRANE_PATH_SEED")) {
+        return static_cast<uint32_t>(std::strtoul(only, nullptr, 0));
+    }
+    return std::nullopt;
+}
+
+// Names one search in a failure, together with the setting that reruns its map. The label tells
+// the two forms of the test apart.
+std::string describeSearch(const std::string& label, uint32_t seed, int kind, int search, PointInt start) {
+    std::string number = std::to_string(seed);
+    return label + " " + number + " (VELTRANE_PATH_SEED=" + number + "), kind " + std::to_string(kind) +
+           ", search " + std::to_string(search) + " from (" + std::to_string(start.row) + ", " +
+           std::to_string(start.col) + ")";
+}
 
 int pick(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -109,9 +128,7 @@
         PointInt start = randomStart(rng, mapFast.get(), kind);
         bool got = fast[kind].findPath(mapFast.get(), start);
         bool want = literal::findPath(mapLiteral.get(), exits, start);
-        std::string where = "seed " + std::to_string(seed) + " (VELTRANE_PATH_SEED=" + std::to_string(seed) +
-                            "), kind " + std::to_string(kind) + ", search " + std::to_string(s) + " from (" +
-                            std::to_string(start.row) + ", " + std::to_string(start.col) + ")";
+        std::string where = describeSearch("seed", seed, kind, s, start);
         if (got != want) {
             result.failure =
                 where + ": found " + std::to_string(got) + ", the plain search " + std::to_string(want);
@@ -143,9 +160,7 @@
         PointInt start = randomStart(rng, mapFast.get(), kind);
         bool got = fast[kind].findPath(mapFast.get(), start);
         bool want = literal::findPath(mapLiteral.get(), exits, start);
-        std::string where = "batch seed " + std::to_string(seed) + ", kind " + std::to_string(kind) +
-                            ", search " + std::to_string(s) + " from (" + std::to_string(start.row) + ", " +
-                            std::to_string(start.col) + ")";
+        std::string where = describeSearch("batch seed", seed, kind, s, start);
         if (got != want) {
             failure = where + ": found " + std::to_string(got) + ", the plain search " + std::to_string(want);
         } else if (std::string differences = mapDifferences(mapFast.get(), mapLiteral.get());
@@ -159,6 +174,10 @@
 
 TEST(PathSearchEquivalence, MatchesThePlainSearchInBatchesOnRandomMaps) {
     PathSearch fast[2] = {PathSearch(GridMap::exitCells(0)), PathSearch(GridMap::exitCells(1))};
+    if (std::optional<uint32_t> seed = requestedSeed()) {
+        EXPECT_EQ(runBatchSeed(*seed, fast), "");
+        return;
+    }
     for (int i = 0; i < MAPS / 4; ++i) {
         ASSERT_EQ(runBatchSeed(FIRST_SEED + static_cast<uint32_t>(i), fast), "");
     }
@@ -166,9 +185,8 @@
 
 TEST(PathSearchEquivalence, MatchesThePlainSearchOnRandomMaps) {
     PathSearch fast[2] = {PathSearch(GridMap::exitCells(0)), PathSearch(GridMap::exitCells(1))};
-    if (const char* only = std::getenv("VELTRANE_PATH_SEED")) {
-        uint32_t seed = static_cast<uint32_t>(std::strtoul(only, nullptr, 0));
-        EXPECT_EQ(runSeed(seed, fast).failure, "");
+    if (std::optional<uint32_t> seed = requestedSeed()) {
+        EXPECT_EQ(runSeed(*seed, fast).failure, "");
         return;
     }
     int found = 0;
